sampleSurface takes the draw state but uses it only to place the objects. Its excludedObject, onlyObject, hiddenObjects and faceFraction settings are ignored, so random points land on objects and faces that the same state keeps off the screen, and effects built on those points float over empty space. Samples should fall only on the surface that these settings leave shown, still weighted by placed area. If they leave no area, the samples should be default vectors and no random values should be drawn. A state that leaves these settings at their defaults must give the same points as today.

sampleSurface receives a whole MeshDrawState, but the present code only hands it to objectMatrix. The gathering loop runs over each object index from 0 to scene.objectCount() and over each face of that object, and it adds every face's area to total. Nothing in that loop looks at which objects or faces the state says should be drawn.

MeshDrawState does say so. Its excludedObject and onlyObject fields are object filters that -1 leaves open, hiddenObjects is a list of object indices, and faceFraction is the share of each object's face list that is drawn, counted from its start. A caller who sets one of these and passes the same state to sampleSurface gets points on surfaces that are not on the screen. The part set-up code passes app.meshDraw, the shared draw state, so it is natural to expect the samples to follow what that state describes.

Two objects with one face each show the problem. Object 0 has area 2, object 1 has area 3, and excludedObject is 1. Today the running totals are 2 and 5. If nextRandom() returns 20000, r is 20000 * 5 / 32767, about 3.05, and lower_bound picks entry 1, which is the excluded object. On average three samples in five go there.

Once the filter is respected, the only running total is 2. The same random value gives r of about 1.22, and the pick is object 0. No value of nextRandom() can reach object 1, because it has no entry in picks at all.

I want to filter while the table is gathered, not while samples are drawn. The alternative is to pick from all faces and draw again whenever the pick is hidden. That would make the number of random values per sample depend on the filters, whereas the header promises three values a sample. It would also loop forever when everything is hidden. Leaving the faces out of the totals keeps the weighting by area correct for what remains, with no change to the picking itself.

Giving hidden faces an area of zero would be a smaller change, but it has a flaw. nextRandom() can return 0, which makes r equal to 0, and lower_bound then picks the first entry whatever its area is. If that entry belonged to a hidden object, a sample would still land there. Faces without an entry avoid this case completely.

The object test has three parts, and an object must pass all of them. An object equal to excludedObject is out; at -1 that comparison matches no index, so it needs no special case. If onlyObject is not -1, every other object is out. Finally, an index found in hiddenObjects is out. Contradictory settings, such as onlyObject 2 with 2 also in hiddenObjects, therefore show nothing, which is the plain reading of independent filters. A linear std::find is enough, since it runs once per object and not once per face.

For faceFraction I follow the comment on the field: nothing is shown unless the value is above kLeastFaceFraction. I write that comparison negated so that a NaN fraction also shows nothing, in the same spirit as the present check on total. A fraction of 1 or more returns the full face count, which guards against running past the face list. Anything in between multiplies the face count by the fraction and truncates to whole triangles.

I do that multiplication in float on purpose. The value 0.7f is slightly below 0.7, so 10 faces in double give 6.99999988, which truncates to 6. In float the product rounds to 7, which is what the caller means. The drawing code probably truncates in a similar way, but its exact rounding still has to be checked; a mismatch would affect at most the face at the boundary.

An object of ten faces with area 1 each makes a second example, with faceFraction at 0.25. Today total is 10, and a nextRandom() value of 16384 gives r just above 5, so face 5 is picked although only the start of the list is drawn. With the fraction applied, 2.5 truncates to two shown faces and total is 2. The same value gives r just above 1, and face 1 is picked.

The gathering loop now has selection rules as well as area sums, so I move it into its own function, collectShownSurface, which returns the matrices, picks, running totals and total together as a ShownSurface. sampleSurface then reads as drawing samples from a prepared surface. The matrices stay indexed by object, so a pick finds its matrix as before, and an object that contributes no face simply never has its matrix computed. That is safe because matrices are only looked up through picks.

The case with no usable area keeps its behaviour and gains a new way to occur. If the filters remove everything, total stays 0, each sample is set to a default FlagVec3 in all four output arrays, and the loop continues before nextRandom() is called. The condition itself is the same as today's, positive and finite, and only moves into hasArea. Because the continue comes first, the clamp on picks.size() - 1 is never reached with an empty list.

Callers who leave the four settings at their defaults see no difference. Each object passes, each face list is taken whole, and the faces arrive in the same order with the same area arithmetic, so a re-seeded generator gives identical points. Callers who do set them get a different set of points from the same seed, and that is the purpose of the change. I leave objectMatrix and faceVertices alone: they answer questions about one named object or face, and callers that walk the scene themselves may want hidden ones too.

Tests should pin down each filter separately, by placing two objects far apart and checking that no position falls near the filtered one. One case should set faceFraction to 0.25 on an object with several distinguishable faces, and another should set it to 0 and expect default vectors. For the empty case it is also worth checking that the next random value after the call equals the one a fresh seed gives. Finally, a default state and a state whose hiddenObjects names an index beyond the scene should give the same points from the same seed.

@@ -2,7 +2,8 @@
  * Builds each scene object's placement matrix from the draw state and keyframes, moves mesh
  * triangles by it, and draws random surface samples weighted by area. objectMatrix
  * right-multiplies small translate, rotate and scale steps onto a row-major 4x4 matrix.
- * sampleSurface computes every object's matrix once and keeps a running area total over all faces.
+ * sampleSurface gathers the faces that the draw state's object filters and face fraction leave
+ * shown, computes each shown object's matrix once and keeps a running area total over those faces.
  * For each sample it picks a face by binary search on that total, then blends the face's vertices,
  * normals and tangents with random barycentric weights.
  */
@@ -70,10 +71,22 @@
 // For example, 0.5 radians gives 0.5 * 180 * 0.3183... ≈ 28.65 degrees.
 double radiansToDegrees(double radians) { return radians * 180 * 0.3183098861837907; }
 
-// One entry per face, kept in step with the running area totals.
+// One entry per shown face, kept in step with the running area totals.
 struct FacePick {
   int object;
   int face;
+};
+
+// The faces that a draw state shows, ready to be picked by area.
+struct ShownSurface {
+  // Indexed by object; an object without shown faces keeps a zero matrix, which no pick refers to.
+  std::vector<Matrix4d> matrices;
+  std::vector<FacePick> picks;
+  // cumulative[j] is the area of picks 0..j, e.g. areas 2, 0, 3 give 2, 2, 5.
+  std::vector<double> cumulative;
+  double total = 0.0;
+
+  bool hasArea() const { return total > 0.0 && std::isfinite(total); }
 };
 
 FlagVec3 vectorAt(const std::vector<float>& array, int vertex) {
@@ -89,6 +102,55 @@
   const double w = 1.0 - u - v;
   return FlagVec3{1, float(a.x * w + b.x * u + c.x * v), float(a.y * w + b.y * u + c.y * v),
                   float(a.z * w + b.z * u + c.z * v)};
+}
+
+// The draw state's object filters. An object has to pass each of them, so onlyObject = 2 with 2 in
+// hiddenObjects shows nothing.
+bool objectShown(const MeshDrawState& state, int object) {
+  // At -1 excludedObject matches no index; onlyObject needs the test for its open value.
+  if (object == state.excludedObject) return false;
+  if (state.onlyObject != -1 && object != state.onlyObject) return false;
+  const std::vector<int32_t>& hidden = state.hiddenObjects;
+  return std::find(hidden.begin(), hidden.end(), object) == hidden.end();
+}
+
+// How many faces, from the start of an object's list, the face fraction shows: 10 faces at 0.25
+// give 2.
+int shownFaceCount(const MeshDrawState& state, int faceCount) {
+  const float fraction = state.faceFraction;
+  // The negated comparison also catches a NaN fraction, which shows nothing.
+  if (!(fraction > MeshDrawState::kLeastFaceFraction)) return 0;
+  if (fraction >= 1.0f) return faceCount;
+  // The product is taken in float: 10 * 0.7f rounds to 7 there, but stays just below 7 in double.
+  const float shown = float(faceCount) * fraction;
+  return int(shown);
+}
+
+// Gathers the shown faces in object and face order, with their objects' matrices at `time`.
+ShownSurface collectShownSurface(const MeshScene& scene, const MeshDrawState& state, double time) {
+  ShownSurface surface;
+  surface.matrices.resize(std::size_t(scene.objectCount()));
+  for (int i = 0; i < scene.objectCount(); ++i) {
+    // Hidden faces get no entry at all: one of zero area could still be picked by a random 0.
+    if (!objectShown(state, i)) continue;
+    const int shownFaces = shownFaceCount(state, scene.object(i)->faceCount());
+    if (shownFaces == 0) continue;
+    Matrix4d& matrix = surface.matrices[std::size_t(i)];
+    objectMatrix(scene, state, i, time, matrix);
+    for (int f = 0; f < shownFaces; ++f) {
+      FlagVec3 a, b, c;
+      faceVertices(scene, i, f, matrix, a, b, c);
+      const FlagVec3 n = cross(b - a, c - a);
+      // The cross product's length is twice the triangle's area; a non-finite area counts as zero
+      // so the total stays finite.
+      double area = 0.5 * std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+      if (!std::isfinite(area)) area = 0.0;
+      surface.total += area;
+      surface.cumulative.push_back(surface.total);
+      surface.picks.push_back(FacePick{i, f});
+    }
+  }
+  return surface;
 }
 
 }  // namespace
@@ -134,38 +196,20 @@
 
 void sampleSurface(const MeshScene& scene, const MeshDrawState& state, int count, double time, FlagVec3* positions,
                    FlagVec3* normals, FlagVec3* crosses, FlagVec3* tangents) {
-  std::vector<Matrix4d> matrices(std::size_t(scene.objectCount()));
-  std::vector<double> cumulative;
-  std::vector<FacePick> picks;
-  double total = 0.0;
-  for (int i = 0; i < scene.objectCount(); ++i) {
-    objectMatrix(scene, state, i, time, matrices[std::size_t(i)]);
-    const MeshObject& o = *scene.object(i);
-    for (int f = 0; f < o.faceCount(); ++f) {
-      FlagVec3 a, b, c;
-      faceVertices(scene, i, f, matrices[std::size_t(i)], a, b, c);
-      const FlagVec3 n = cross(b - a, c - a);
-      // The cross product's length is twice the triangle's area; a non-finite area counts as zero
-      // so the total stays finite.
-      double area = 0.5 * std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-      if (!std::isfinite(area)) area = 0.0;
-      total += area;
-      // cumulative[j] is the area of faces 0..j, e.g. areas 2, 0, 3 give 2, 2, 5.
-      cumulative.push_back(total);
-      picks.push_back(FacePick{i, f});
-    }
-  }
+  const ShownSurface surface = collectShownSurface(scene, state, time);
+  const std::vector<double>& cumulative = surface.cumulative;
 
   for (int k = 0; k < count; ++k) {
     positions[k] = normals[k] = crosses[k] = tangents[k] = FlagVec3{};
-    // Without positive finite area, samples stay default and draw no random values.
-    if (!(total > 0.0) || !std::isfinite(total)) continue;
-    const double r = nextRandom() * total / 32767.0;
-    // The first face whose stretch of the running total holds r.
+    // Without positive finite area, as when the draw state hides everything, samples stay default
+    // and draw no random values.
+    if (!surface.hasArea()) continue;
+    const double r = nextRandom() * surface.total / 32767.0;
+    // The first shown face whose stretch of the running total holds r.
     std::size_t at = std::size_t(std::lower_bound(cumulative.begin(), cumulative.end(), r) - cumulative.begin());
     // With totals 2, 2, 5, r = 2 picks face 0 and r = 3.5 picks face 2; a zero-area face is passed
     // over because an earlier face has the same total. The clamp covers r above the last total.
-    if (at >= picks.size()) at = picks.size() - 1;
+    if (at >= surface.picks.size()) at = surface.picks.size() - 1;
     double u = random01();
     double v = random01();
     // Reflecting when u + v exceeds 1 folds the square onto the triangle: 0.7, 0.6 become 0.3,
@@ -174,11 +218,11 @@
       u = 1.0 - u;
       v = 1.0 - v;
     }
-    const FacePick pick = picks[at];
+    const FacePick pick = surface.picks[at];
     const MeshObject& o = *scene.object(pick.object);
     const uint16_t* f = o.face(pick.face);
     FlagVec3 a, b, c;
-    faceVertices(scene, pick.object, pick.face, matrices[std::size_t(pick.object)], a, b, c);
+    faceVertices(scene, pick.object, pick.face, surface.matrices[std::size_t(pick.object)], a, b, c);
     positions[k] = blend(a, b, c, u, v);
     // Normals and tangents come from the untransformed arrays, weighted as the position is.
     normals[k] = blend(vectorAt(o.normals, f[0]), vectorAt(o.normals, f[1]), vectorAt(o.normals, f[2]), u, v);
